When `Config::parseAndValidate` refuses a configuration, it can leave the record half completed. A bad `log_level` is reported after the interval has already been taken over, and a blank `tag` is reported after the level has been lower-cased and the tag itself emptied. Whoever holds the record then has a mix of old and new values, and the text that caused the error may be gone. A refused record should keep exactly the values it had before the call. Accepted configurations, the order of the checks and the error messages must stay as they are.

`parseAndValidate` does two jobs at once: it checks each setting and it stores the completed value as soon as that one setting has passed. `CheckInterval` is assigned before `max_skip_age` is looked at, `MaxSkipAge` before the log level, `LogLevel` before the cluster mode, and so on. Because the function stops at the first problem, any failure after the first setting returns with the earlier fields already overwritten. That interleaving of checking and storing is the whole cause.

Take a record with `CheckIntervalStr` "5m", `CheckInterval` at its default of 60s and `LogLevel` "Verbose". Today the interval parses, `CheckInterval` becomes five minutes, and then the call fails with the message that quotes 'Verbose'. The caller holds a refused record whose interval has nevertheless moved. With the checks separated from the assignments, the same input gives the same error, and `CheckInterval` is still 60s.

The tag is worse, because the field is overwritten before its own check. With `LogLevel` "WARN" and a `Tag` of three blanks, the present code stores "warn", stores the trimmed and therefore empty tag, and only then reports "tag darf nicht leer sein". Afterwards the record no longer shows what was written. The new code trims into a local string and tests that, so after the same error `LogLevel` is still "WARN" and `Tag` still holds its three blanks.

The damage is limited at present. Start-up goes through `Load`, which gives back either a `Config` or an error, and the fuzz target returns as soon as validation fails. Still, `parseAndValidate` is a public member that works on the caller's own object, and nothing in its result tells the caller that the object has been partly rewritten. A simple rule, that the record is either completed or untouched, is easier to rely on than a list of what may have changed by which point.

I consider validating a copy of the whole `Config` and assigning it back at the end. It would work, but every check would have to read from the copy, and one stray assignment to a member would quietly bring the problem back. Holding the five completed values in locals and storing them in one block after the last check makes the rule easy to see. It also states in one place which fields the function completes. The strings are moved into place there, so nothing in that block can fail halfway.

The two duration blocks both need this rework, and they are almost the same code: skip an empty text, parse, wrap the parse error, check the sign, store. I therefore put that sequence into one file-local function, `parseDurationSetting`, which returns the value and touches no member. The one real difference is zero, which `check_interval` refuses and `max_skip_age` accepts because 0 sets no limit, so that becomes a parameter. The key name goes into the messages as an argument, and the finished texts are identical: "0s" for the interval still gives "check_interval muss groesser als 0 sein (ist: 0s)", and "-1h" for the age still gives "max_skip_age darf nicht negativ sein (ist: -1h)".

An empty duration text needs care. Today it skips the sign check as well as the parsing, so a `CheckInterval` set directly in code survives whatever its value is. The helper keeps that by returning the current value before anything else, and its comment says that this value is unchecked. Tightening it would be a separate decision, since it would refuse records that pass now.

The cluster mode has a similar detail. An empty `ClusterMode` stands for `kLocalOnly`, and today that is written into the member before the comparison. The new code picks the effective mode into `mode` and compares that. The error can go on quoting `ClusterMode.Value`, because the message is only reached when the member is non-empty, and then the two are equal. The comment above the function should also say what a caller finds in the record after an error, since that is now a promise.

Tests should pin down the refused cases field by field: a valid "5m" interval followed by a bad level, and mixed-case "WARN" with an empty cluster mode followed by a blank tag, each compared with the record as it was before the call. A successful case should confirm that both durations, the lower-cased level, `kLocalOnly` for an empty mode and the trimmed tag all arrive together. I would also check the zero and negative duration messages literally, because their key names now come from an argument.

@@ -12,6 +12,26 @@
 #include "internal/config/yaml_decode.hpp"
 
 namespace idlewarden::config {
+
+namespace {
+
+// The duration that the text of the setting `key` stands for. An empty text gives `current`,
+// unchecked; a negative duration is refused, and so is zero unless `zeroAllowed`.
+std::expected<base::Duration, base::Error> parseDurationSetting(std::string_view key, const std::string& text,
+                                                                base::Duration current, bool zeroAllowed) {
+  if (text.empty()) return current;
+  auto d = base::ParseDuration(text);
+  if (!d) return std::unexpected(base::Wrapf(d.error(), "ungueltiges {} '{}': {}", key, text, d.error()));
+  if (!zeroAllowed && d->count() <= 0) {
+    return std::unexpected(base::Errorf("{} muss groesser als 0 sein (ist: {})", key, text));
+  }
+  if (d->count() < 0) {
+    return std::unexpected(base::Errorf("{} darf nicht negativ sein (ist: {})", key, text));
+  }
+  return d;
+}
+
+}  // namespace
 
 Config DefaultConfig() { return Config{}; }
 
@@ -32,34 +52,15 @@
 }
 
 // Checks run in a fixed order (check_interval, max_skip_age, log_level, cluster_mode, tag),
-// whatever order the file used, and stop at the first problem.
+// whatever order the file used, and stop at the first problem. The completed values are stored only
+// after the last check has passed, so a refused record keeps what it had before the call.
 std::expected<void, base::Error> Config::parseAndValidate() {
-  // An empty text leaves CheckInterval as it was, 60s by default; zero or a negative duration is
-  // refused.
-  if (!CheckIntervalStr.empty()) {
-    auto d = base::ParseDuration(CheckIntervalStr);
-    if (!d) {
-      return std::unexpected(
-          base::Wrapf(d.error(), "ungueltiges check_interval '{}': {}", CheckIntervalStr, d.error()));
-    }
-    if (d->count() <= 0) {
-      return std::unexpected(base::Errorf("check_interval muss groesser als 0 sein (ist: {})", CheckIntervalStr));
-    }
-    CheckInterval = *d;
-  }
+  auto interval = parseDurationSetting("check_interval", CheckIntervalStr, CheckInterval, /*zeroAllowed=*/false);
+  if (!interval) return std::unexpected(interval.error());
 
-  if (!MaxSkipAgeStr.empty()) {
-    auto d = base::ParseDuration(MaxSkipAgeStr);
-    if (!d) {
-      return std::unexpected(
-          base::Wrapf(d.error(), "ungueltiges max_skip_age '{}': {}", MaxSkipAgeStr, d.error()));
-    }
-    // Zero is allowed here, since 0 sets no limit.
-    if (d->count() < 0) {
-      return std::unexpected(base::Errorf("max_skip_age darf nicht negativ sein (ist: {})", MaxSkipAgeStr));
-    }
-    MaxSkipAge = *d;
-  }
+  // Zero is allowed here, since 0 sets no limit.
+  auto skipAge = parseDurationSetting("max_skip_age", MaxSkipAgeStr, MaxSkipAge, /*zeroAllowed=*/true);
+  if (!skipAge) return std::unexpected(skipAge.error());
 
   // The error quotes the text as written, such as 'Verbose', but the stored level is lower-cased.
   std::string level = base::ToLower(LogLevel);
@@ -67,16 +68,21 @@
     return std::unexpected(
         base::Errorf("ungueltiges log_level '{}' (erlaubt: debug, info, warn, error)", LogLevel));
   }
-  LogLevel = level;
 
-  if (ClusterMode.Value.empty()) ClusterMode = kLocalOnly;
-  if (ClusterMode != kLocalOnly && ClusterMode != kAll) {
+  auto mode = ClusterMode.Value.empty() ? kLocalOnly : ClusterMode;
+  if (mode != kLocalOnly && mode != kAll) {
     return std::unexpected(
         base::Errorf("ungueltiges cluster_mode '{}' (erlaubt: local_only, all)", ClusterMode.Value));
   }
 
-  Tag = std::string(base::TrimSpace(Tag));
-  if (Tag.empty()) return std::unexpected(base::Error("tag darf nicht leer sein"));
+  std::string tag(base::TrimSpace(Tag));
+  if (tag.empty()) return std::unexpected(base::Error("tag darf nicht leer sein"));
+
+  CheckInterval = *interval;
+  MaxSkipAge = *skipAge;
+  LogLevel = std::move(level);
+  ClusterMode = std::move(mode);
+  Tag = std::move(tag);
   return {};
 }
 
